The minute-long test of the stiffly driven chain does not keep the time it claims. With the 0.04 s step it runs for 72 s and starts judging the settled error later than with the shorter steps. With every step, the time in its anchor failure message is wrong. The chain tests also check only some of the limbs' positions and rotations for finite values, so a broken pose can go unnoticed. The test should last one minute at each step and report true times, and both chain tests should fail when either limb's position or rotation is not finite.

The hold test loops 600 times over `simulate(0.1)` and treats each pass as a tenth of a second. `simulate` rounds the requested time to whole steps by computing `seconds / dt + 0.5` and truncating. That is exact for steps of 0.01 and 0.02, but the suite also runs with 0.04, and 0.1 s is two and a half of those steps. The float 0.04 lies slightly below its decimal value, so the quotient is just above 2.5 and each call runs three steps, which is 0.12 s.

The error accumulates because every call starts its rounding afresh. At 0.04 the loop takes 1800 steps, or 72 s, instead of 1500 steps. The condition `tenth >= 50` is meant to skip the ringing of roughly the first five seconds, but at 0.04 the first judged sample falls at 6.12 s, while at 0.02 it falls at 5.1 s. Slow settling at the longest step is therefore treated more leniently than at the others.

The label is wrong at every step, because the message prints `tenth / 10.0` after the pass has already advanced the simulation. At 0.02 a failure on the first pass is reported at 0 s, although the chain is at 0.1 s. At 0.04 the pass with `tenth` equal to 49 would report 4.9 s, while the chain is at 6 s. Someone trying to reproduce a failure would look at the wrong moment.

The second weakness concerns values that are not finite. The loop checks the upper limb's position and the lower limb's rotation, but not the upper rotation or the lower position. A NaN in the upper rotation is easy to lose: `Quaternion::normalized` returns identity for such a value, so `transformPoint` probably still gives a finite anchor point. If `Quaternion::angle` passes the NaN on, `std::max(worst, rootError())` evaluates `worst < NaN`, which is false, and keeps the old `worst`. The sample that should fail the test then leaves no trace in the maximum.

For the clock I want to aim at an absolute time instead of adding slices. `elapsed` multiplies the engine's `fixedStepCount` by the step, and `simulateTo` runs the whole steps still missing, rounding up. At 0.04 the samples then fall at 0.12, 0.2, 0.32 and 0.4 s, so the overshoot never accumulates and the 600th sample falls on 60 s. At 0.01 and 0.02 the samples stay on the same tenths as today. Slices of 0.2 s would also divide evenly by all three steps, but they would halve the number of samples. Changing the rounding in `simulate` itself would affect the other physics tests, which have no need of it.

Rounding up needs a small tolerance. Because the float steps are slightly short, ten steps of 0.01 come to just under 0.1 s, and a plain `ceil` could add an eleventh step. Subtracting a hundredth of a step prevents that, and over a whole minute the drift stays far below this margin. If the target time has already been reached, the computed count is zero or less and `simulate` does nothing.

The loop counter now runs from 1 to 600, so the settled check applies when `tenth` is above 50. That keeps the first judged sample at 5.1 s for the two shorter steps and moves it to 5.12 s for 0.04. The physics world documents substeps of at most 5 ms, so all three steps should follow nearly the same motion, and I expect the 4 degree bound to hold there as well. I assert that bound on each sample instead of collecting a maximum: a NaN fails the comparison, and the message gives the time of the failure.

`posesFinite` covers the position and rotation of both limbs, and the sagging test uses it at its end too, where only the upper position is checked today. The anchor tolerance and the final bounds on the knee angle and angular velocity keep their values. To pin the clock down, the hold test also expects `elapsed` to be within a millisecond of 60 s after the loop. The present loop would miss that expectation by 12 s at 0.04.

@@ -28,6 +28,16 @@
         o.addComponent<Rigidbody>().setMass(mass);
         return o;
     }
+    // Game time covered by the physics steps taken so far.
+    double elapsed() const { return static_cast<double>(e.fixedStepCount()) * GetParam(); }
+    // Runs whole steps up to the given time since the start: onto it where the step divides
+    // it, else to the first step after it (0.04 s steps stop at 0.12 s for 0.1 s). Aiming at
+    // a time since the start keeps the overshoot from adding up over many calls.
+    void simulateTo(double seconds) {
+        const double step = GetParam();
+        // The float step is a little off its decimal value: a hundredth of a step is no step.
+        simulate(std::ceil((seconds - elapsed()) / step - 0.01) * step);
+    }
     void build(const Quaternion& target) {
         upper = &limb("upper", 10 - 0.75f, 5);
         lower = &limb("lower", 10 - 2.25f, 3);
@@ -39,6 +49,14 @@
         knee->connectedBody = &rb(*upper);
         knee->anchor = {0, 0.75f, 0};
         knee->setDrives(kStiff);
+    }
+    // Both limbs' whole poses: a rotation that is not finite turns points as identity does,
+    // so the checks made through transformPoint would not notice it.
+    bool posesFinite() const {
+        const Transform& u = upper->transform();
+        const Transform& l = lower->transform();
+        return u.position().isFinite() && u.rotation().isFinite() && l.position().isFinite() &&
+               l.rotation().isFinite();
     }
     float rootError() const {
         return Quaternion::angle(upper->transform().rotation(),
@@ -52,18 +70,19 @@
     setStep(GetParam());
     build(Quaternion::angleAxis(60, Vector3::right()));
     // Undamped, the limbs ring about the target at first; the implicit spring then settles.
-    float worst = 0;
-    for (int tenth = 0; tenth < 600; ++tenth) {
-        simulate(0.1);
-        ASSERT_TRUE(upper->transform().position().isFinite());
-        ASSERT_TRUE(lower->transform().rotation().isFinite());
-        if (tenth >= 50) worst = std::max(worst, rootError());
+    for (int tenth = 1; tenth <= 600; ++tenth) {
+        simulateTo(tenth / 10.0);
+        ASSERT_TRUE(posesFinite()) << "at " << elapsed() << " s";
+        // Gravity on the limbs (about 120 N m at most) bends a 5000 N m/rad spring ~1.4
+        // degrees.
+        if (tenth > 50) {
+            ASSERT_LT(rootError(), 4.0f) << "at " << elapsed() << " s";
+        }
         // The anchor stays where it was pinned to the world.
         Vector3 top = upper->transform().transformPoint(root->anchor);
-        ASSERT_LT(Vector3::distance(top, {0, 10, 0}), 0.05f) << "at " << tenth / 10.0 << " s";
+        ASSERT_LT(Vector3::distance(top, {0, 10, 0}), 0.05f) << "at " << elapsed() << " s";
     }
-    // Gravity on the limbs (about 120 N m at most) bends a 5000 N m/rad spring ~1.4 degrees.
-    EXPECT_LT(worst, 4.0f);
+    EXPECT_NEAR(elapsed(), 60.0, 0.001) << "a minute, whatever the step";
     EXPECT_LT(Quaternion::angle(lower->transform().rotation(), upper->transform().rotation()),
               4.0f);
     EXPECT_LT(rb(*lower).angularVelocity().magnitude(), 0.5f);
@@ -79,7 +98,7 @@
     simulate(4);
     // 25 N m/rad cannot hold eight kilograms out at 60 degrees: the limbs hang back down.
     EXPECT_GT(rootError(), 25.0f);
-    EXPECT_TRUE(upper->transform().position().isFinite());
+    EXPECT_TRUE(posesFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSteps, Chain, ::testing::Values(0.01f, 0.02f, 0.04f));
